The table test that follows each host request to its native operation and its completing event shows many requests with only one outcome. Holding appears only as a failure, for example, and neither joining nor transferring to another call has a row. A completion event that stops answering its handler or freeing its kind could therefore slip past this table. Please make the table show each kind of request both succeeding and failing, with joins and attended transfers included. When a row fails, the message should also say which outcome was being checked.

The table in `RequestsCompleteOnTheirEvents` pairs a request with the text the fake call logs, the event that completes it and the words its handler should write. Its coverage is lopsided. The hold row raises only `OnCallHoldFailed`, the transfer to "sip:bob" ends only in "6 failed", and the voicemail transfer ends only in "6 ok". The comment near the end of the loop speaks of both unholds, both denials and both transfers, which suggests that the other requests have a single row each.

That matters because success and failure are separate events. `ICallListener` declares `OnCallHeld` beside `OnCallHoldFailed`, and a listener has to handle each of them on its own. If one of the two handlers forgot to clear the pending request, the row for the other event would still pass. The loop is well suited to catching this, since it sends a second request after the event and expects the operation count to reach `before + 2`. It can only do so for events that have a row.

I add the missing outcomes as rows of the same table rather than writing a new test per request. The loop already supplies the handlers, the 403 check on the error's user info, the count and the repeated request, so a new row gets all of it for a few lines. Separate tests would copy that body many times. I put the new rows together at the end, under a comment, so the existing rows keep their order and their meaning.

Joining needs two rows, because its success and its failure are different events again. The public header names 3 as the final status of a join and says that the final status comes with the error when the operation failed. I therefore expect "3 ok" from `OnCallJoined` and "3 failed" from `OnCallJoinFailed`. The comment above the table mentions only the transfer's status 6, so I extend it with the join's 3.

The attended transfer needs a target. A null target would say little about the conversion from a host call to a native one, so I make a second host call over a fake with id 8 and let both rows capture it. The fake logs the target's id, so the request must come out as "AttendedTransfer 8". Today the table has no such row. With the new rows the handler is expected to write "6 ok" after `OnCallTransferSuccessful` and "6 failed" after `OnCallTransferFailed`. The host call is a local `shared_ptr`, so it lives through the whole loop.

Mute and silence need some care with their arguments. A request of these two kinds keeps the state it asked for, and the event has to name that same state to answer it. The failing mute row therefore asks for `false` and raises `OnCallAudioMuteFailed` with `false`, and the succeeding silence row uses `true` on both sides. A mismatch would leave the request pending, and the row would fail with an empty outcome for a reason that has nothing to do with the product code.

For the remaining rows I choose arguments whose logged text is plain. The preferences 4 and 2 are logged as "SetReceiveVideoResolutionPreferences 4 2", which also shows that the order is kept. The transfer to "sip:bob" passes `false` for the dialing rules and is logged without the "rules" suffix, while the voicemail transfer passes `true` and is logged with it. The present voicemail row has `std::nullopt` and `false`, so its logged text ends in a space; the new one is "UnattendedTransferToVoicemail sip:bob rules".

With two rows per request, the trace has to tell them apart. `SCOPED_TRACE(c.operation)` gives "Hold" for the failing hold, and it would give the same "Hold" for a succeeding one. Adding the expected outcome turns these into "Hold, failed" and "Hold, ok". I prefer this to a separate name field, because the two existing fields already say what a reader of a failure wants to know.

The loop completes the second request of a row before it moves on, and the new rows depend on that even more than the present ones. If the second failing hold stayed pending, the later succeeding hold would be refused with code 3 and its operation would not be logged. The transfers share one kind, so a transfer left open would block each transfer after it. The comment there lists the pairs by name and would become incomplete, so I reword it to give the general reason.

No check is loosened: the existing rows keep their expectations, and the new rows go through the same assertions. What the table should pin down is that either outcome answers its handler exactly once, carries protocol code 403 when it is a failure, and leaves the kind free. The heading comment gets a sentence saying that each kind ends both ways, so that whoever adds a kind later knows to give it two rows.

@@ -217,7 +217,8 @@
 }
 
 // Each request, the native operation it becomes, and the event that completes it with what
-// its handler hears.
+// its handler hears. Each kind of request succeeds in one row and fails in another, because the
+// two outcomes are separate events.
 TEST_F(VTCallTest, RequestsCompleteOnTheirEvents)
 {
     using Event = std::function<void(ICallListener&, const std::shared_ptr<ICall>&)>;
@@ -232,9 +233,12 @@
     // The protocol code 403 has to come out again in the error's user info, where the completion
     // handler below looks for it.
     const CallFailure failure(eCALL_ERROR_NOT_AUTHORISED, 403, "Forbidden");
+    // The target of the attended transfers. The fake logs a target by its id, here 8.
+    const std::shared_ptr<VTCall> other = VTCall::Impl::callForNativeCall(std::make_shared<test::CFakeCall>(hub, 8));
     // Some rows also show a conversion: deny reason 9 is sent as 480 and video mode 6 as 0. A
     // transfer without the rules argument is logged with "rules", and a missing voicemail address
-    // is sent as empty text. A transfer that ends, well or badly, reports status 6.
+    // is sent as empty text. A transfer that ends, well or badly, reports status 6, and a join
+    // that ends reports status 3.
     const Case cases[] = {
         {[](VTCall& c, auto h, auto) { c.holdWithCompletionHandler(h); }, "Hold",
          [failure](ICallListener& l, const auto& s) { l.OnCallHoldFailed(s, failure); }, "failed"},
@@ -269,9 +273,48 @@
         {[](VTCall& c, auto, auto h) { c.transferToVoicemailForRemoteAddress(std::nullopt, false, h); },
          "UnattendedTransferToVoicemail ",
          [](ICallListener& l, const auto& s) { l.OnCallTransferSuccessful(s); }, "6 ok"},
+        // The outcomes that the rows above leave out, then the attended transfer and the join.
+        // A mute or silence event has to name the state that was asked for.
+        {[](VTCall& c, auto h, auto) { c.holdWithCompletionHandler(h); }, "Hold",
+         [](ICallListener& l, const auto& s) { l.OnCallHeld(s); }, "ok"},
+        {[](VTCall& c, auto h, auto) { c.muteAudio(false, h); }, "MuteAudio false",
+         [failure](ICallListener& l, const auto& s) { l.OnCallAudioMuteFailed(s, false, failure); }, "failed"},
+        {[](VTCall& c, auto h, auto) { c.silenceSpeaker(true, h); }, "SilenceSpeaker true",
+         [](ICallListener& l, const auto& s) { l.OnCallSpeakerSilenceStatusChanged(s, true); }, "ok"},
+        {[](VTCall& c, auto h, auto) { c.setVideoMode(1, h); }, "SetVideoMode 1",
+         [failure](ICallListener& l, const auto& s) { l.OnCallSetVideoModeFailed(s, eVIDEO_MODE_NONE, failure); },
+         "failed"},
+        {[](VTCall& c, auto h, auto) { c.acceptVideo(1, h); }, "AcceptVideo 1",
+         [](ICallListener& l, const auto& s) { l.OnCallIncomingVideoAddRequestAccepted(s, media::CVideoChannel{}); },
+         "ok"},
+        {[](VTCall& c, auto h, auto) { c.denyVideoWithCompletionHandler(h); }, "DenyVideo",
+         [failure](ICallListener& l, const auto& s) { l.OnCallDenyVideoFailed(s, failure); }, "failed"},
+        {[](VTCall& c, auto h, auto) { c.setReceiveVideoResolutionPreferences({4, 2}, h); },
+         "SetReceiveVideoResolutionPreferences 4 2",
+         [failure](ICallListener& l, const auto& s) {
+             l.OnCallSetReceiveVideoResolutionPreferencesFailed(s, {}, failure);
+         },
+         "failed"},
+        {[](VTCall& c, auto h, auto) { c.setVideoResolutionPreferenceForMainVideoStreaming(1, h); },
+         "SetVideoResolutionPreference 1",
+         [](ICallListener& l, const auto& s) { l.OnCallVideoResolutionPreferenceSet(s, 1); }, "ok"},
+        {[](VTCall& c, auto, auto h) { c.transferToRemoteAddress("sip:bob", false, h); }, "UnattendedTransfer sip:bob",
+         [](ICallListener& l, const auto& s) { l.OnCallTransferSuccessful(s); }, "6 ok"},
+        {[](VTCall& c, auto, auto h) { c.transferToVoicemailForRemoteAddress("sip:bob", true, h); },
+         "UnattendedTransferToVoicemail sip:bob rules",
+         [failure](ICallListener& l, const auto& s) { l.OnCallTransferFailed(s, failure); }, "6 failed"},
+        {[other](VTCall& c, auto, auto h) { c.transferToCall(other, h); }, "AttendedTransfer 8",
+         [](ICallListener& l, const auto& s) { l.OnCallTransferSuccessful(s); }, "6 ok"},
+        {[other](VTCall& c, auto, auto h) { c.transferToCall(other, h); }, "AttendedTransfer 8",
+         [failure](ICallListener& l, const auto& s) { l.OnCallTransferFailed(s, failure); }, "6 failed"},
+        {[](VTCall& c, auto, auto h) { c.joinWithStatusHandler(h); }, "Join",
+         [](ICallListener& l, const auto& s) { l.OnCallJoined(s); }, "3 ok"},
+        {[](VTCall& c, auto, auto h) { c.joinWithStatusHandler(h); }, "Join",
+         [failure](ICallListener& l, const auto& s) { l.OnCallJoinFailed(s, failure); }, "3 failed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        // Rows may share an operation, so the expected outcome is needed to tell which one failed.
+        SCOPED_TRACE(c.operation + ", " + c.heard);
         std::vector<std::string> outcome;
         const auto completion = [&outcome](Error error) {
             outcome.push_back(error ? "failed" : "ok");
@@ -297,8 +340,8 @@
         // A refused request never reaches the fake, so a second logged operation proves that the
         // event freed the kind.
         EXPECT_EQ(native->Count(c.operation), before + 2);
-        // Completes the second request as well, because later rows use the same kinds: both
-        // unholds, both denials and both transfers would otherwise be refused.
+        // Completes the second request as well, because later rows use the same kinds: the row
+        // with the other outcome would otherwise be refused, and so would any later transfer.
         Raise(c.event);
         Drain();
     }
